The renderer benchmarks time full repaints only for a terminal that has UTF-8 but none of the optional capabilities: no background-colour erase, REP, EL, BS or scroll region. The renderer has separate code for these, and today a slowdown or a growth in bytes there goes unnoticed. Please measure full repaints in truecolor and 256 colours on a terminal that offers all of them as well. Also measure a list that scrolls by one row, in truecolor, on both kinds of terminal, reporting the average bytes per frame. The existing benchmark names must stay, so that earlier figures remain comparable.

full_repaint builds its Renderer from {mode, true, false}. The three values are the colour mode, utf8 and background_color_erase, and every later member of TerminalCapabilities keeps its default. In those defaults repeat, scroll_region, erase_line and backspace are all false. The two full_repaint captures vary only the ColorMode, so both describe a terminal on which the renderer has nothing but cursor moves, colours and glyphs to work with.

That leaves out a good part of the renderer's work. It can repeat a glyph with REP, erase a row's tail with EL, and scroll a band of rows, and for the last it paints the frame in two ways and keeps the shorter result. These choices exist to send fewer bytes at the price of some computation, so they are exactly what a benchmark reporting both time and bytes should cover. A full repaint can show REP and the erases, but not the scroll, because the scroll depends on a previous frame that resembles the new one. I therefore need a second scenario as well as a second kind of terminal.

For the terminal I add one small helper, make_terminal, which takes the colour mode and a bool that switches all the optional sequences on or off together. A separate capture for each capability would show which one costs what, but it would multiply the number of benchmarks, and the question here is whether the whole optimised path stays cheap. With false the helper yields the same capabilities as {mode, true, false}, so truecolor and xterm_256 keep both their names and their meaning. The new captures get the suffix _extras.

The capabilities alone are not enough. The renderer starts with an unknown window width, and it uses EL only when the window is known to be exactly 80 columns wide. If I only set erase_line, the benchmark would claim to cover EL while never reaching it. So full_repaint and the new scenario both call set_window_columns(SCREEN_COLUMNS) before the first render. On the terminal without extras this should make no difference, since it has neither EL nor a scroll region for the width to unlock.

For the scroll I need content whose movement is unambiguous. The rows of main_screen may well repeat each other, which would make the saving depend on the artwork. Instead, list_screen writes letters over rows 5 to 20 of the main screen, picked by (line * 5 + column) % 26. With first_line 0, the cell at column 1, row 5 is 'B' and the one at column 1, row 6 is 'G'. With first_line 1, row 5 starts with 'G', so the list has moved up by one row. Neighbouring cells in a row always differ, which keeps REP out of the list itself.

Between those two screens all 16 rows of 80 cells change, which is 1280 cells. Without a scroll region the renderer has to write each of them again. With one, a scroll of the band leaves only a single row of 80 cells to fill. That contrast is what the two list_scroll captures are for. I keep them to truecolor, because the colour mode matters little when the whole list has one attribute, 0x1F.

The loop alternates between the two screens, so the band goes up in one iteration and down in the next, and both directions are timed. Both screens are built before the loop, which keeps their construction out of the measurement. The two directions may send different numbers of bytes, so the size of the last frame would depend on whether the iteration count is odd or even. I sum the sizes and report them through a benchmark::Counter with kAvgIterations. full_repaint can keep reporting out.size(), since it invalidates and draws the same screen every time.

I leave one_cell_change with its {mode, true, false}, because a single typed letter gives REP, EL and the scroll nothing to do. There is no assertion to write in a benchmark, but the bytes counter gives a useful check: list_scroll/truecolor_extras should report far fewer bytes than list_scroll/truecolor. If the two come out equal, the scroll is probably not being chosen, and that is worth looking into before trusting the timings.

@@ -1,5 +1,5 @@
-// Time the renderer takes for the main screen, with the bytes it sends: a full repaint, and
-// one changed cell.
+// Time the renderer takes for the main screen, with the bytes it sends: a full repaint, a list
+// that scrolls by one row, and one changed cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +13,20 @@
 using bench::main_screen;
 using bench::typing_screen;
 
-void full_repaint(benchmark::State& state, ColorMode mode) {
-    Renderer renderer{{mode, true, false}};
+// A UTF-8 terminal with all the optional sequences the renderer can use (REP, EL, BS, a scroll
+// region, erases that paint the background), or with none of them.
+TerminalCapabilities make_terminal(ColorMode mode, bool extras) {
+    TerminalCapabilities caps{mode, true, extras};
+    caps.repeat = extras;
+    caps.scroll_region = extras;
+    caps.erase_line = extras;
+    caps.backspace = extras;
+    return caps;
+}
+
+void full_repaint(benchmark::State& state, ColorMode mode, bool extras) {
+    Renderer renderer{make_terminal(mode, extras)};
+    renderer.set_window_columns(SCREEN_COLUMNS);  // EL is used only in a window of known width
     const Screen screen = main_screen();
     std::string out;
     out.reserve(MAX_FRAME_BYTES);
@@ -24,6 +36,40 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// The main screen with a list over rows 5 to 20, from first_line on. Lines next to each other
+// differ in every column.
+Screen list_screen(int first_line) {
+    Screen screen = main_screen();
+    for (int row = 5; row <= 20; ++row) {
+        const int line = first_line + row - 5;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const int letter = (line * 5 + column) % 26;
+            screen.at(column, row) = {static_cast<std::uint8_t>('A' + letter), 0x1F};
+        }
+    }
+    return screen;
+}
+
+// The list moves by one row between frames, up and down by turns; bytes are the average.
+void list_scroll(benchmark::State& state, ColorMode mode, bool extras) {
+    Renderer renderer{make_terminal(mode, extras)};
+    renderer.set_window_columns(SCREEN_COLUMNS);
+    const Screen start = list_screen(0);
+    const Screen moved_up = list_screen(1);
+    std::string out;
+    out.reserve(MAX_FRAME_BYTES);
+    renderer.render(start, out);
+    bool up = false;
+    double bytes = 0;
+    for (auto _ : state) {
+        up = !up;
+        renderer.render(up ? moved_up : start, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += static_cast<double>(out.size());
+    }
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 // One cell changes between frames, in the colours around it (a typed letter).
@@ -62,8 +108,12 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-BENCHMARK_CAPTURE(full_repaint, truecolor, ColorMode::TRUECOLOR);
-BENCHMARK_CAPTURE(full_repaint, xterm_256, ColorMode::XTERM_256);
+BENCHMARK_CAPTURE(full_repaint, truecolor, ColorMode::TRUECOLOR, false);
+BENCHMARK_CAPTURE(full_repaint, xterm_256, ColorMode::XTERM_256, false);
+BENCHMARK_CAPTURE(full_repaint, truecolor_extras, ColorMode::TRUECOLOR, true);
+BENCHMARK_CAPTURE(full_repaint, xterm_256_extras, ColorMode::XTERM_256, true);
+BENCHMARK_CAPTURE(list_scroll, truecolor, ColorMode::TRUECOLOR, false);
+BENCHMARK_CAPTURE(list_scroll, truecolor_extras, ColorMode::TRUECOLOR, true);
 BENCHMARK_CAPTURE(one_cell_change, truecolor, ColorMode::TRUECOLOR);
 BENCHMARK_CAPTURE(one_cell_change, xterm_256, ColorMode::XTERM_256);
 BENCHMARK_CAPTURE(one_cell_after_repaint, truecolor, ColorMode::TRUECOLOR);
